The CGeometryTool tests give every triangle and segment in one fixed order. A helper that depended on the winding of a triangle, the direction of a segment or which argument comes first could still pass. The rectangle test shows only that the right edge is reported before the left, and the extended-segment test never needs the second segment to be lengthened. Have the tests show that argument order does not change an answer, except that z follows the first extended segment, and pin the rectangle's reporting order: top, right, bottom, left.

Every check in this test calls its helper with the points in a single order. The triangle loop always passes a, b, c, the segment loop always passes c.p1, c.p2, c.q1, c.q2, and the extended-segment checks always pass p1, p2, q1, q2 or r1, r2, s1, s2. The answers are right for those orders, but nothing shows that they survive a different one. For geometric predicates that is a real gap, because sign errors are the typical mistake and they only appear when an orientation flips.

The triangle loop shows this well. With a at (0, 0, 0), b at (1, 0, 0) and c at (0, 1, 0), the order a, b, c is counterclockwise seen from positive z. A version of isInsideTriangle that accepted only signed areas above -EPS would pass today, yet it would reject interior points as soon as the caller passed a, c, b. The header says that the point is judged by its projection along the normal, so reversing the normal should not matter.

I therefore want each point judged under all six orders of the corners. The point (0.6, 0.6, 0) is expected to be outside once today, for a, b, c. Under the new loop it is expected to be outside six times, and the points marked true must be inside six times. The expected values in the table do not move. I put the index of the order into the failure message, since the coordinates of the point alone would no longer identify the failing call.

The area check has the same weakness. The comment above it explains that the cross product is (0, -2, 6) and that the area is half its length. Swapping two corners negates that vector but keeps its length, so √40 / 2 must come back for a, c, b as well. I name the three corners and the expected area once, so that the three calls are easy to compare, and the original call keeps its exact expectation.

For isSamePoint2D, the strict case compares (1.0, 2.0) with (1.1, 2.0) at tolerance 0.1 and expects false. An implementation that took the second point minus the first and forgot the absolute value would still pass that check, because the x difference is about 0.1 and not below the tolerance. With the points swapped, the difference is about -0.1, which is below 0.1, so the faulty version would answer true. Checking the swapped pair closes that hole. The squared distance gets the same treatment and must stay 25.

In the 2D segment loop, I run each case in five orders: as given, with the first segment reversed, with the second reversed, with both reversed, and with the two segments exchanged. The crossing belongs to both segments, so both the boolean and the coordinates have to agree. The output is set to -7 again inside the inner loop. Otherwise a successful call could leave the right coordinates behind, and a later call that wrote nothing would go unnoticed.

The touching segments are the interesting case there. The comment says that segments meeting only at (1, 0) cross with tolerance 1e-9 but not with 0. As given, the meeting point is the end of the first segment. Once that segment is reversed, it is the start. So the strict comparison is exercised at both ends of the parameter range, where today only one end of the first segment is tested. I keep exact equality for the coordinates, because the table is small and its values should come out without rounding.

A separate group of tests for reversed arguments would be possible, but it would have to repeat the points and the expected answers, and the two copies could drift apart. Looping over orders beside the existing expectations keeps one statement of each answer. For the same reason I do not introduce a shared helper that permutes arguments: the signatures differ in their point types and outputs, and a short local array is easier to read in each test.

The rectangle needs two different things. The first is the corner merge. Today the diagonal from (-1, -1) to (2, 2) yields a count of 1 and the point (1, 1). The same diagonal from (2, 2) to (-1, -1) must yield the same. I reset out[0] before that call, because it already holds (1, 1) from the previous one and the coordinate checks would otherwise prove nothing.

The second is the reporting order. The horizontal segment shows the right edge before the left, and that is the only pair pinned. I use three short segments that each cut off a corner of the square: one crosses top and right, one right and bottom, one bottom and left. Together these pairs fix the full sequence. The segment from (0.25, 1.25) to (1.25, 0.25), for instance, must give (0.5, 1) and then (1, 0.5).

Running those three segments in both directions separates two explanations that a single direction can confuse: that points are reported in edge order, or that they are reported along the path of the segment. Reversed, the example starts at (1.25, 0.25) and meets the right edge first, yet (0.5, 1) must still be out[0]. I chose endpoints in quarters so that the crossings fall at parameters 0.25 and 0.75, which binary floating point represents exactly.

The extended-segment check covers less than it seems to. The second segment runs at x = 1.5 from y = -1 to y = 1, so it already spans y = 0, and only the far end of the first segment has to grow. If p1 and p2 are swapped, the crossing lies before the start. If the two segments change places, it is the second one that has to reach it. In all of these orders a length of 0.25 stops at x = 1.25 and fails, while 1.0 reaches x = 2 and must give (1.5, 0, 0). On failure I also check that all three outputs keep -7, not just out[0].

The z coordinate is the one result where the order of the segments matters, and the header says so: it is taken along the first segment. Today the second segment has a constant z of 9 and is never passed first. I use another segment from (0, -1, 6) to (2, 1, 8), which passes through (1, 0) halfway. With the segment from r2 to r1 in front, z must be 2; with the new segment in front it must be 7, in either direction.

These expectations rest on the header's description and on the answers already asserted, not on knowledge of how the routines compute them. The behaviour of the program does not change, and no existing expectation is loosened. The opening comment should also say that the points are given in other orders, since that becomes part of what the tests are for.

@@ -4,7 +4,8 @@
  * crossing of two lengthened 3D segments. The cases pin down tolerance behaviour: inclusive or
  * strict bounds, segments that only touch, collinear pairs and corner hits. The intersect routines
  * are called with outputs preset to -7, which shows that they write a result only when they report
- * success.
+ * success. The helpers are also called with their points in other orders: neither the winding of a
+ * triangle nor the direction of a segment may change an answer.
  */
 #include "numerics/CGeometryTool.h"
 #include "foundation/Tolerance.h"
@@ -34,9 +35,14 @@
         {{0.6, 0.6, 0.0}, false},
         {{-0.1, 0.5, 0.0}, false},
     };
+    // Both windings, each started from every corner.
+    const P3 orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
     for (const Case& t : cases) {
-        EXPECT_EQ(CGeometryTool::isInsideTriangle(a, b, c, t.p), t.inside)
-            << t.p.x << "," << t.p.y << "," << t.p.z;
+        for (int i = 0; i < 6; ++i) {
+            const P3* o = orders[i];
+            EXPECT_EQ(CGeometryTool::isInsideTriangle(o[0], o[1], o[2], t.p), t.inside)
+                << t.p.x << "," << t.p.y << "," << t.p.z << " order " << i;
+        }
     }
     // A degenerate triangle holds every point.
     EXPECT_TRUE(CGeometryTool::isInsideTriangle(a, b, P3(2, 0, 0), P3(7, 7, 7)));
@@ -45,12 +51,20 @@
 TEST(CGeometryTool, MeasuresAreaDistanceAndSamePoints) {
     // The cross product of (2,0,0) and (0,3,1) is (0,-2,6), whose length is √40; the area is half
     // of it.
-    EXPECT_DOUBLE_EQ(CGeometryTool::triangleArea(P3(0, 0, 0), P3(2, 0, 0), P3(0, 3, 1)),
-                     std::sqrt(4.0 + 36.0) / 2.0);
+    const P3 a(0, 0, 0), b(2, 0, 0), c(0, 3, 1);
+    const double area = std::sqrt(4.0 + 36.0) / 2.0;
+    EXPECT_DOUBLE_EQ(CGeometryTool::triangleArea(a, b, c), area);
+    // The other winding negates the cross product but keeps its length.
+    EXPECT_DOUBLE_EQ(CGeometryTool::triangleArea(a, c, b), area);
+    EXPECT_DOUBLE_EQ(CGeometryTool::triangleArea(b, c, a), area);
     // (4 - 1)² + (6 - 2)² = 9 + 16, with no square root taken.
     EXPECT_EQ(CGeometryTool::distanceSquared2D(1, 2, 4, 6), 25.0);
     EXPECT_TRUE(CGeometryTool::isSamePoint2D({1.0, 2.0}, {1.05, 1.95}, 0.1));
     EXPECT_FALSE(CGeometryTool::isSamePoint2D({1.0, 2.0}, {1.1, 2.0}, 0.1)); // strict
+    // Swapping the two points changes neither the distance nor the verdict.
+    EXPECT_EQ(CGeometryTool::distanceSquared2D(4, 6, 1, 2), 25.0);
+    EXPECT_TRUE(CGeometryTool::isSamePoint2D({1.05, 1.95}, {1.0, 2.0}, 0.1));
+    EXPECT_FALSE(CGeometryTool::isSamePoint2D({1.1, 2.0}, {1.0, 2.0}, 0.1));
 }
 
 TEST(CGeometryTool, IntersectSegments2DCrossesOnlyWithinTheTolerance) {
@@ -70,13 +84,21 @@
     // Segments meeting only at the endpoint (1, 0) cross with tolerance 1e-9 but not with 0.
     // Overlapping collinear segments are refused even with tolerance 1.
     for (const Case& c : cases) {
-        Point2<double> out{-7, -7};
-        EXPECT_EQ(CGeometryTool::intersectSegments2D(c.p1, c.p2, c.q1, c.q2, out, c.tol),
-                  c.crosses);
         // On failure out must keep its -7 sentinel.
         const Point2<double> expected = c.crosses ? c.at : Point2<double>{-7, -7};
-        EXPECT_EQ(out.x, expected.x);
-        EXPECT_EQ(out.y, expected.y);
+        // As given, with either or both segments reversed, and with the segments exchanged.
+        const Point2<double> orders[][4] = {{c.p1, c.p2, c.q1, c.q2},
+                                            {c.p2, c.p1, c.q1, c.q2},
+                                            {c.p1, c.p2, c.q2, c.q1},
+                                            {c.p2, c.p1, c.q2, c.q1},
+                                            {c.q1, c.q2, c.p1, c.p2}};
+        for (const auto& o : orders) {
+            Point2<double> out{-7, -7};
+            EXPECT_EQ(CGeometryTool::intersectSegments2D(o[0], o[1], o[2], o[3], out, c.tol),
+                      c.crosses);
+            EXPECT_EQ(out.x, expected.x);
+            EXPECT_EQ(out.y, expected.y);
+        }
     }
     Point2<float> out;
     // The float overload gives the same crossing as the double one.
@@ -94,6 +116,11 @@
     EXPECT_EQ(CGeometryTool::intersectSegmentRect2D({-1, -1}, {2, 2}, 0, 0, 1, 1, out, 0.001f), 1);
     EXPECT_FLOAT_EQ(out[0].x, 1.0f);
     EXPECT_FLOAT_EQ(out[0].y, 1.0f);
+    // The reversed diagonal reports the same corner.
+    out[0] = {-7, -7};
+    EXPECT_EQ(CGeometryTool::intersectSegmentRect2D({2, 2}, {-1, -1}, 0, 0, 1, 1, out, 0.001f), 1);
+    EXPECT_FLOAT_EQ(out[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[0].y, 1.0f);
 
     // A horizontal segment through the middle crosses the right edge first, then the left.
     EXPECT_EQ(CGeometryTool::intersectSegmentRect2D({-1, 0.5f}, {2, 0.5f}, 0, 0, 1, 1, out, 0.0f),
@@ -106,6 +133,27 @@
         CGeometryTool::intersectSegmentRect2D({0.5f, -1}, {0.5f, 0.5f}, 0, 0, 1, 1, out, 0.0f), 1);
     EXPECT_FLOAT_EQ(out[0].y, 0.0f);
     EXPECT_EQ(CGeometryTool::intersectSegmentRect2D({2, 2}, {3, 3}, 0, 0, 1, 1, out, 0.0f), 0);
+
+    // Segments that cut off a corner. The order of the edges decides which crossing comes first,
+    // not the direction of the segment.
+    struct Case {
+        Point2<float> p1, p2, first, second;
+    };
+    const Case cases[] = {
+        {{0.25f, 1.25f}, {1.25f, 0.25f}, {0.5f, 1}, {1, 0.5f}},   // top, right
+        {{0.25f, -0.25f}, {1.25f, 0.75f}, {1, 0.5f}, {0.5f, 0}},  // right, bottom
+        {{-0.25f, 0.75f}, {0.75f, -0.25f}, {0.5f, 0}, {0, 0.5f}}, // bottom, left
+    };
+    for (const Case& c : cases) {
+        const Point2<float> orders[][2] = {{c.p1, c.p2}, {c.p2, c.p1}};
+        for (const auto& o : orders) {
+            ASSERT_EQ(CGeometryTool::intersectSegmentRect2D(o[0], o[1], 0, 0, 1, 1, out, 0.0f), 2);
+            EXPECT_FLOAT_EQ(out[0].x, c.first.x);
+            EXPECT_FLOAT_EQ(out[0].y, c.first.y);
+            EXPECT_FLOAT_EQ(out[1].x, c.second.x);
+            EXPECT_FLOAT_EQ(out[1].y, c.second.y);
+        }
+    }
 }
 
 TEST(CGeometryTool, IntersectExtendedSegmentsLengthensBothAndTakesZAlongTheFirst) {
@@ -113,18 +161,37 @@
     const Point3<double> p1(0, 0, 0), p2(1, 0, 0), q1(1.5, -1, 0), q2(1.5, 1, 0);
     // The second segment lies at x = 1.5. Lengthening by 0.25 carries the first segment only to x
     // = 1.25, so nothing is written; 1.0 reaches the crossing.
-    EXPECT_FALSE(CGeometryTool::intersectExtendedSegments(p1, p2, q1, q2, out, 0.25));
-    EXPECT_EQ(out[0], -7.0);
-    ASSERT_TRUE(CGeometryTool::intersectExtendedSegments(p1, p2, q1, q2, out, 1.0));
-    EXPECT_DOUBLE_EQ(out[0], 1.5);
-    EXPECT_DOUBLE_EQ(out[1], 0.0);
-    EXPECT_DOUBLE_EQ(out[2], 0.0);
+    // Reversing p puts the crossing before its start; exchanging the segments makes the second one
+    // the one that has to grow.
+    const Point3<double> orders[][4] = {
+        {p1, p2, q1, q2}, {p2, p1, q1, q2}, {p1, p2, q2, q1}, {q1, q2, p1, p2}, {q1, q2, p2, p1}};
+    for (const auto& o : orders) {
+        out[0] = out[1] = out[2] = -7;
+        EXPECT_FALSE(CGeometryTool::intersectExtendedSegments(o[0], o[1], o[2], o[3], out, 0.25));
+        EXPECT_EQ(out[0], -7.0);
+        EXPECT_EQ(out[1], -7.0);
+        EXPECT_EQ(out[2], -7.0);
+        ASSERT_TRUE(CGeometryTool::intersectExtendedSegments(o[0], o[1], o[2], o[3], out, 1.0));
+        EXPECT_DOUBLE_EQ(out[0], 1.5);
+        EXPECT_DOUBLE_EQ(out[1], 0.0);
+        EXPECT_DOUBLE_EQ(out[2], 0.0);
+    }
 
     const Point3<double> r1(0, 0, 0), r2(2, 0, 4), s1(1, -1, 9), s2(1, 1, 9);
     // The crossing is found at x = 1 in the xy plane. z comes from the first segment, halfway from
     // 0 to 4, so the second segment's z of 9 plays no part.
     ASSERT_TRUE(CGeometryTool::intersectExtendedSegments(r1, r2, s1, s2, out, 0.0));
     EXPECT_DOUBLE_EQ(out[2], 2.0);
+
+    // Halfway along u lies (1, 0) with z = 7. Whichever segment comes first gives the z, in either
+    // direction.
+    const Point3<double> u1(0, -1, 6), u2(2, 1, 8);
+    ASSERT_TRUE(CGeometryTool::intersectExtendedSegments(r2, r1, u1, u2, out, 0.0));
+    EXPECT_DOUBLE_EQ(out[2], 2.0);
+    ASSERT_TRUE(CGeometryTool::intersectExtendedSegments(u1, u2, r1, r2, out, 0.0));
+    EXPECT_DOUBLE_EQ(out[2], 7.0);
+    ASSERT_TRUE(CGeometryTool::intersectExtendedSegments(u2, u1, r1, r2, out, 0.0));
+    EXPECT_DOUBLE_EQ(out[2], 7.0);
 }
 
 } // namespace
